When the output package path lies inside the folder being packed, a rebuild picks up the previous package as ordinary content. The package then grows with every build, although the same folder should give the same bytes. A side file left by an interrupted build is picked up too. Leave the package being built and its side file out of the contents, however their paths are spelled.

BuildPackage hands the folder to Scan and goes straight on to size whatever ends up in root. Between those two steps nothing compares the scanned files with packagePath. An output path inside the packed folder is accepted, and the first build works because the package does not exist yet. From the second build on, the previous package is one more regular file in the tree. This breaks the promise in PakBuilder.h that the same folder gives the same bytes on every build.

Take a folder that holds only a.txt with 5 bytes, packed to out.pak in that same folder. The tree ends at offset 20, so the first package is 25 bytes long. The second build today finds both a.txt and out.pak, so it stores another entry plus the 25 old bytes and comes out at more than 50 bytes, and the third build contains the second. With out.pak dropped from root before TreeSize runs, each of these builds gives the same 25 bytes. A leftover out.pak.tmp is worse: it is sized as content and then truncated when it is opened with kCreateAlways, so its recorded size no longer matches and the build probably fails. It therefore has to be dropped as well.

Refusing an output path inside the folder would be simpler, but it would turn a call that succeeds today into an error. Comparing path strings is fragile, because the folder and the package path can be given in different forms, for example one relative and one absolute. fs::equivalent compares the files themselves, and its error_code overload returns false when an output does not exist, which is the normal state on a first build. One consequence is that a link inside the folder that leads to the package is left out too. I accept that, since packing it would bring back the same growth. The price is up to two extra comparisons per scanned file, which should be small next to copying the contents.

I prefer a separate step on the finished tree to another parameter on the recursive Scan. The step must run before TreeSize, because the directory size, the offsets and the written entries all have to agree on the same set of files. The name of the side file is needed at that point, so temporary moves up to just after the scan and keeps its value, and the later Open uses the same variable. Sub-folders are searched too, but a folder that ends up empty stays in the tree. That folder has to exist before the package can be written into it, so keeping it gives the same result whether or not an old package is there. The comment at the top of the file counts the passes, so it has to mention the new one.

A test should build twice into the packed folder and compare the bytes, then do the same with the output in a sub-folder and with the folder and package paths spelled differently. Another case should put a stale out.pak.tmp in place and expect success, with no entry for it in the package. A build to a path outside the folder, with no links to the output inside it, should give the same bytes as before, because no scanned file is then equivalent to either output.

@@ -1,6 +1,7 @@
 /*
- * Packs a folder into one package file in three passes over an in-memory tree. Scan mirrors the
- * folder into Node maps keyed by lower-cased names, so entries come out sorted. TreeSize gives the
+ * Packs a folder into one package file in four passes over an in-memory tree. Scan mirrors the
+ * folder into Node maps keyed by lower-cased names, so entries come out sorted. DropOutputs takes
+ * the package and its side file back out when they lie in that folder. TreeSize gives the
  * byte length of the directory block. AssignOffsets lists each file with its size, files before
  * sub-folders, in the same order WriteTree writes them. BuildPackage then writes one leading zero
  * byte, the tree with running offsets, and each file's bytes in that list's order. The list points
@@ -89,6 +90,25 @@
         return false;
     }
     return true;
+}
+
+// Takes the package being built and its side file out of the tree when they lie inside the packed
+// folder; otherwise every build would pack the result of the one before. A folder emptied this way
+// stays, as it does when no earlier package is there.
+void DropOutputs(Node& node, const fs::path& package, const fs::path& temporary)
+{
+    for (auto it = node.files.begin(); it != node.files.end();)
+    {
+        // equivalent compares the files themselves, so the spelling of the paths does not matter.
+        // It returns false for an output that does not exist yet.
+        std::error_code ec;
+        if (fs::equivalent(it->second, package, ec) || fs::equivalent(it->second, temporary, ec))
+            it = node.files.erase(it);
+        else
+            ++it;
+    }
+    for (auto& [name, sub] : node.dirs)
+        DropOutputs(sub, package, temporary);
 }
 
 std::uint64_t TreeSize(const Node& node)
@@ -194,6 +214,10 @@
     if (!Scan(folder, root, 0, error))
         return false;
 
+    // Must come before any size is taken: the tree, the offsets and the contents all follow root.
+    const std::string temporary = packagePath + ".tmp";
+    DropOutputs(root, packagePath, temporary);
+
     // The 1 is the zero byte written before the tree. With the "a.txt" example, treeEnd is 20, so
     // its contents start at offset 20. The check below keeps treeEnd within 32 bits before it
     // becomes the first offset.
@@ -211,7 +235,6 @@
 
     // Writing to a side file and renaming only on success leaves any existing package untouched
     // when packing fails.
-    const std::string temporary = packagePath + ".tmp";
     FCFile out;
     if (!out.Open(temporary.c_str(), FCFile::kAccessWrite, FCFile::kCreateAlways, 0))
     {
